The small-screen tests check the scroll bar only at its two ends, and only for the bottom row and the header picture. A control between them could be out of the scroll bar's reach without a failure. Please cover the option fields, check boxes and lists and both import buttons: each should be wholly visible by scrolling alone on the small screen, and without scrolling on the main one. Also pin down that the area holding the controls keeps its designed size on both screens, and that the scroll range ends exactly at that area's edges. Program behaviour stays unchanged.

The promise behind these tests is that a window cut down to a small screen still lets the user reach its controls. Today `TheScrollBarReachesTheBottomRow` moves the bar to `bar->maximum()`, looks at four named controls, then moves it to 0 and looks at the header picture. Those are the two extremes of the range. Nothing in that test looks at a control between them, so a field placed partly outside the scrolled area would go unnoticed there unless it happens to be one of the five names.

The second gap is in what the tests measure. `TheWindowWithItsTitleBarLiesInsideTheScreen` checks that the window is lower than `kContent`, and the main-screen test checks that the window is exactly `kContent`. Both are statements about the outer window. `MainWindow::clientArea()` is documented as having the designed size whatever the screen leaves, and that is the property that makes scrolling work at all: the window shrinks while the area with the controls does not. No line in these places asserts it.

For the controls I want a list that comes from the program rather than a longer list of names typed into the test. `OptionControls::Control` gives the widget for each `OptionId`, and `importFiles` and `importFolder` are public members. The option table has 19 rows, so walking the ids by row number means that a new option with a control is covered as soon as its row exists. Repeating the names with `Find` would work as well, but such a list silently falls behind the window.

Two rows have to be left out. `nonGbkAsReferences` has the control kind `None` and lives in the settings file alone, so there is no widget to look at. `templateIndex` is held by the template tabs, a container that is much taller than a field, and whether it fits whole into the viewport of the small screen is not something I can derive from the code I rely on. A requirement that it shows completely might fail for a reason that is no defect. That leaves 17 option controls, and with the two import buttons the list has 19 entries.

For each of these controls the new case sets the bar to the control's top, measured within the client area, and then asks `Shown`. I prefer this to a sweep over every scroll position, because it is direct and says exactly where the control ought to be. `QScrollBar` clamps the value to its range, so a control near the bottom simply leaves the bar at its maximum. I also prefer it to `ensureWidgetVisible`, which would test Qt's own helper, while a user with a mouse only has the bar.

Suppose the viewport is 400 pixels high. The area is 646 high, so the range is 0 to 246. A field 20 pixels high at y 200 puts the bar at 200 and appears at the very top of the viewport. A field at y 600 asks for 600, gets 246, and appears from 354 to 374, which is inside. Now take a misplaced field at y 640: its bottom is at 660, beyond the area, and with the bar at 246 it ends at 414, below the viewport. The present test passes if that field is not among its names, whereas the new case fails and names the field through `SCOPED_TRACE`.

The same loop can also confirm that the contents follow the bar. The distance of the client area's top from the viewport's top should be the negated bar value, so -200 in the first example and -246 in the second. If that relation broke, a later failure of `Shown` would be hard to interpret, so checking it beside the visibility is worth one line.

The ends of the range deserve an exact check too. At the maximum, the area's bottom edge should coincide with the viewport's bottom, and at 0 the two tops should coincide. With the numbers above, the area starts at -246 and ends at 400, the viewport's height. If the range ran too far, the four bottom controls could still be visible above an empty strip, and the present checks would accept that. Because the horizontal bar is hidden, the viewport must also be at least as wide as the design, which shows that the vertical bar takes its width from the window and not from the controls.

On the main screen the situation is simpler. The present test already expects the window at `kContent` and both bars hidden, so the entire client area must fit into the viewport. I assert that directly, and then go through the same list of controls without touching the bar. The loop is not redundant: the first assertion says that the area shows, and the second says that the controls lie within it.

These checks rest on the client area being what the scroll area scrolls. The header describes `ScreenFit` as working on a window whose inside is the scroll area, and `clientArea()` as the area the controls are placed on, so this is very probably the case. If a wrapper with margins ever came between the two, the edge comparisons would report it, and that would be worth knowing.

As for the supporting changes, converting the import buttons to `QWidget*` needs the complete `QPushButton` type, the list needs `<vector>`, and the option ids deserve a direct include of the option table rather than one through another header. A missing control should stop the case with an assertion before anything dereferences it. The existing assertions all stay, and the program itself needs no change.

@@ -2,13 +2,16 @@
 // on a small screen, every control still within reach.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/ScreenFit.h"
+#include "settings/OptionTable.h"
 
 namespace tessivane::app::testing {
 namespace {
@@ -51,6 +54,24 @@
         return Scroll()->viewport()->geometry().contains(place);
     }
 
+    // Where the area of the controls begins, measured from the viewport's top edge: 0 when not
+    // scrolled, negative once scrolled down.
+    int ClientTop() { return window_->clientArea().mapTo(Scroll()->viewport(), QPoint(0, 0)).y(); }
+
+    // The two import buttons and the control of each option, two options left out: the template
+    // tabs, which are no single field, and the option that lives in the settings file alone.
+    std::vector<QWidget*> FieldControls() {
+        const OptionControls& controls = window_->controls();
+        std::vector<QWidget*> fields{controls.importFiles, controls.importFolder};
+        for (std::size_t row = 0; row < std::size(settings::kOptionRows); ++row) {
+            const auto id = static_cast<settings::OptionId>(row);
+            if (id != settings::OptionId::templateIndex && id != settings::OptionId::nonGbkAsReferences) {
+                fields.push_back(controls.Control(id));
+            }
+        }
+        return fields;
+    }
+
     QScreen* small_ = nullptr;
 };
 
@@ -59,6 +80,8 @@
     EXPECT_TRUE(small_->availableGeometry().contains(window_->frameGeometry()))
         << window_->frameGeometry().y() << " " << window_->frameGeometry().height();
     EXPECT_LT(window_->height(), kContent.height());
+    // Only the window is cut down; the area the controls are placed on keeps its size.
+    EXPECT_EQ(window_->clientArea().size(), kContent);
     EXPECT_EQ(window_->minimumSize(), window_->maximumSize());
 }
 
@@ -82,13 +105,32 @@
     QScrollBar* bar = Scroll()->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_FALSE(Scroll()->horizontalScrollBar()->isVisible());
+    // The vertical bar takes no width from the controls.
+    EXPECT_GE(Scroll()->viewport()->width(), kContent.width());
     // At the lowest scroll position the bottom row shows, and at the top the header picture does.
+    // The range ends where the area of the controls does, with no empty strip beyond it.
     bar->setValue(bar->maximum());
+    EXPECT_EQ(ClientTop() + window_->clientArea().height(), Scroll()->viewport()->height());
     for (const QStringView name : {u"编辑框左边内容", u"编辑框右边内容", u"编辑框分页", u"选择框生成首页"}) {
         EXPECT_TRUE(Shown(Find(name))) << name.toString().toStdString();
     }
     bar->setValue(0);
+    EXPECT_EQ(ClientTop(), 0);
     EXPECT_TRUE(Shown(Find(u"图片框官网")));
+}
+
+TEST_F(SmallScreenTest, TheScrollBarAloneBringsEachFieldIntoView) {
+    QScrollBar* bar = Scroll()->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    for (QWidget* field : FieldControls()) {
+        ASSERT_NE(field, nullptr);
+        SCOPED_TRACE(field->objectName().toStdString());
+        // Scrolls until the field's top edge meets the viewport's; the bar stops at its maximum
+        // for a field near the bottom.
+        bar->setValue(field->mapTo(&window_->clientArea(), QPoint(0, 0)).y());
+        EXPECT_EQ(ClientTop(), -bar->value());
+        EXPECT_TRUE(Shown(field));
+    }
 }
 
 TEST_F(SmallScreenTest, OnAScreenWithRoomTheWindowHasItsDesignedSizeAndNoScrollBars) {
@@ -102,6 +144,13 @@
     EXPECT_EQ(window_->size(), kContent);
     EXPECT_FALSE(Scroll()->verticalScrollBar()->isVisible());
     EXPECT_FALSE(Scroll()->horizontalScrollBar()->isVisible());
+    // The whole area of the controls shows at once, and each field lies within it.
+    EXPECT_EQ(window_->clientArea().size(), kContent);
+    EXPECT_TRUE(Shown(&window_->clientArea()));
+    for (QWidget* field : FieldControls()) {
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(Shown(field)) << field->objectName().toStdString();
+    }
     const QRect area = window_->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(window_->frameGeometry()));
     // The frame is centred vertically in the free area, to within 2 pixels.
